The bitmap tests for the gradient drawing repeat their mechanics in every test. The white repaint is written out twice, each drawing call passes the same canvas and the same density of 50, and the pixel checks are spelled out one reading at a time. In the line kinds test, a bare -1 marks corners that are not compared, and the rows are packed several to a line. Please simplify these tests so that the expected colours stand out. Every pixel compared today must still be compared, and a failure must still say which pixel and, for the line kinds, which kind was wrong.

The tests built on the `Canvas` fixture all do the same three things: start from a white 40 by 40 bitmap, draw a gradient on it, and read some pixels back. The fixture helps only with the first step, once, in its constructor, and with the read itself through `At`. Everything else is written out in each test, so the interesting part, which is the expected colour at each point, has to be picked out of the surrounding calls.

The white fill is the clearest duplicate. The constructor sets the brush to `clWhite` and fills `Rect(0, 0, 40, 40)`, and the loop over the line kinds repeats both statements before each drawing. The two copies have to agree, because white means "not painted" to the checks. If the bitmap grew and only the constructor were updated, the loop would leave old pixels outside its smaller rectangle. One function called from both places removes that risk.

The drawing calls are the second duplicate. There are eight calls to `DrawGradient` in these tests, and each of them passes the bitmap's canvas and a density of 50. Neither argument is what any of these tests is about; they vary the rectangle, the colours and the kind. A small `Draw` in the fixture that takes just those four values makes the calls shorter and states the shared density once, with a comment saying so.

I take the kind in `Draw` as an `Integer`. The table of line kinds already stores its kind as an `Integer` and hands it to `DrawGradient`, and the plain fill test passes the literal 15 to show that a kind beyond the last one paints nothing. Both uses therefore go through the same conversions as before, and the `gk` constants already convert to `Integer` when they initialise that table.

The third repetition is in the checks. The rhomb test reads seven pixels in seven statements, and the line kinds test builds two parallel arrays, `got` and `want`, and walks them by index. Both are really lists of a position and a colour. I want a `Pixel` structure with `x`, `y` and `color`, and an `ExpectPixels` function that takes a braced list of them. The expected picture can then be read as data in the test itself.

Moving an assertion into a shared function has a cost: the line reported by a failure is the line inside `ExpectPixels`, whichever test called it. Today the plain fill and rhomb checks show their coordinates through the expression text, such as `At(9, 9)`. So the shared check has to add the coordinates to its message. Within each of those two tests no position is checked twice, so the coordinates, together with the test name that the framework prints, identify the expectation.

For the line kinds the coordinates are not enough, because the same five points are checked for every kind. The present messages carry the kind and a corner number. I put a `SCOPED_TRACE` with the kind around the body of the loop, which attaches it to any failure raised in that scope, including one inside the shared function. I prefer this to passing a context string to `ExpectPixels`, since the other tests have nothing useful to pass there.

Then there is the -1 in the table. It marks a corner whose colour lies somewhere between the two, and the loop skips it. A bare number among colours is easy to misread, more so because `Pixels` also answers -1 where a pixel cannot be read. I give the marker a name, `kAnyColor`, and keep its value. The comment above the table then needs to say only why a corner is left open, and the rule that it is not compared moves next to the constant.

The longer name does not fit the present layout, where up to three kinds share a line. One kind per line makes the table eleven rows long, but each row then reads as one statement about one kind, and a later change to one kind touches only its own row. I keep the order of the rows and the order of the corners, so the data can be compared with the old table entry by entry. The thirteen corners left open today stay open, and the other thirty-one stay compared.

Skipping must depend on the expected colour and never on the colour that was read. If `At` answered -1 for a pixel with a definite expectation, the check would still have to fail. In `ExpectPixels` the test is on `p.color`, the value written by the author of the test, so an unreadable pixel with an expected colour of `clRed` fails as it would now. In these tests the marker is used only in the table of line kinds.

Take `gkRightUp` as an example. Its row expects nothing at the top left, `clBlue` at (20, 0), `clRed` at (0, 20) and nothing at the bottom right. Today the loop over `i` skips indices 0 and 3 and compares 1 and 2, then the separate statement expects white at (21, 21). With the list, the entries for (0, 0) and (20, 20) carry `kAnyColor` and are skipped, and the other three are compared with the same values. If the top right were wrong, the message would change from naming corner 1 to naming pixel (20, 0), with the kind in the trace.

The plain fill test shows the same for the simple case. With a lime brush and `gkNone`, the drawing on `Rect(0, 0, 9, 9)` must give `clLime` at (0, 0) and (9, 9) and leave (10, 10) white. Those are three assertions now and three entries in one list afterwards. Setting the brush to lime has to stay in the test and come before `Draw`, because the fill uses the canvas's brush. `Draw` therefore must not touch the brush, and it does not.

I considered going further and making one table for all the drawing tests, with the rhomb as another row. That does not fit well: the rhomb test reads the middle and its neighbours on an eleven pixel side, not just the corners, and its comment explains why (6, 5) and (5, 6) are still the second colour. The plain fills depend on a brush and on different rectangles. Sharing the steps while keeping the tests separate simplifies them without hiding those reasons. The single check at (15, 15) also stays a plain `EXPECT_EQ`, as a list of one gains nothing.

The braced list needs `<initializer_list>`, which I include directly. No new test is needed, since the existing checks are what has to survive. What I have to confirm by reading is that each old assertion has its entry in a list with the same position and colour: three and two in the plain fills, seven in the rhomb, and four corners plus the white point outside for each line kind. The degenerate and inverted rectangles are still drawn and still have no pixel expectation, as their comment asks only that they do no harm.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "forms/PanelGrad.h"
@@ -50,77 +51,93 @@
 }
 
 struct Canvas : ::testing::Test {
+  // Stands in place of an expected colour where the pixel is not to be compared.
+  static constexpr TColor kAnyColor = -1;
+  struct Pixel {
+    Integer x, y;
+    TColor color;
+  };
   Canvas() {
     bitmap.SetSize(40, 40);
+    Clear();
+  }
+  // Makes the whole bitmap "not painted" again. The brush is white afterwards.
+  void Clear() {
     bitmap.Canvas()->Brush()->SetColor(clWhite);
     bitmap.Canvas()->FillRect(Rect(0, 0, 40, 40));
+  }
+  // The bitmap tests all draw at density 50.
+  void Draw(const TRect& rect, TColor c1, TColor c2, Integer kind) {
+    DrawGradient(bitmap.Canvas(), rect, c1, c2, kind, 50);
+  }
+  // The message names the pixel, since the reported line is the same for all of them.
+  void ExpectPixels(std::initializer_list<Pixel> pixels) {
+    for (const Pixel& p : pixels) {
+      if (p.color == kAnyColor) continue;
+      EXPECT_EQ(At(p.x, p.y), p.color) << "pixel (" << p.x << ", " << p.y << ")";
+    }
   }
   TColor At(Integer x, Integer y) { return bitmap.Canvas()->Pixels(x, y); }
   TBitmap bitmap;
 };
 
 TEST_F(Canvas, PlainFillsAndNothingBeyondTheLastKind) {
-  TCanvas* canvas = bitmap.Canvas();
-  canvas->Brush()->SetColor(clLime);
+  bitmap.Canvas()->Brush()->SetColor(clLime);
   // With gkNone the fill uses the canvas's brush and neither gradient colour. The right and bottom
   // bounds are included: (9, 9) is painted and (10, 10) is not.
-  DrawGradient(canvas, Rect(0, 0, 9, 9), clRed, clBlue, gkNone, 50);
-  EXPECT_EQ(At(0, 0), clLime);
-  EXPECT_EQ(At(9, 9), clLime);
-  EXPECT_EQ(At(10, 10), clWhite);
+  Draw(Rect(0, 0, 9, 9), clRed, clBlue, gkNone);
+  ExpectPixels({{0, 0, clLime}, {9, 9, clLime}, {10, 10, clWhite}});
   // Two equal colours give a plain fill of that colour, whatever the kind.
-  DrawGradient(canvas, Rect(20, 20, 29, 29), clRed, clRed, gkHorizontal, 50);
-  EXPECT_EQ(At(20, 20), clRed);
-  EXPECT_EQ(At(29, 29), clRed);
-  DrawGradient(canvas, Rect(10, 10, 19, 19), clRed, clBlue, 15, 50);
+  Draw(Rect(20, 20, 29, 29), clRed, clRed, gkHorizontal);
+  ExpectPixels({{20, 20, clRed}, {29, 29, clRed}});
+  Draw(Rect(10, 10, 19, 19), clRed, clBlue, 15);
   EXPECT_EQ(At(15, 15), clWhite);
   // Degenerate and inverted rectangles draw without harm.
-  DrawGradient(canvas, Rect(5, 5, 5, 5), clRed, clBlue, gkCenterSquare, 50);
-  DrawGradient(canvas, Rect(30, 30, 20, 20), clRed, clBlue, gkRightDown, 50);
-  DrawGradient(canvas, Rect(30, 30, 20, 20), clRed, clBlue, gkCornerLeftTop, 50);
+  Draw(Rect(5, 5, 5, 5), clRed, clBlue, gkCenterSquare);
+  Draw(Rect(30, 30, 20, 20), clRed, clBlue, gkRightDown);
+  Draw(Rect(30, 30, 20, 20), clRed, clBlue, gkCornerLeftTop);
 }
 
 TEST_F(Canvas, LineKindsPutTheirColoursInTheirCorners) {
   const TColor c1 = clRed, c2 = clBlue;
   struct Case {
-    // The value -1 marks a corner that is not compared, as its colour lies somewhere between the
-    // two.
+    // A corner is kAnyColor when its colour lies somewhere between the two.
     Integer kind;
     TColor topLeft, topRight, bottomLeft, bottomRight;
   } cases[] = {
-      {gkHorizontal, c1, c2, c1, c2},      {gkVertical, c1, c1, c2, c2},       {gkRightDown, c1, -1, -1, c2},
-      {gkRightUp, -1, c2, c1, -1},         {gkDiagRightDown, -1, -1, c1, -1},  {gkDiagRightUp, c1, -1, -1, -1},
-      {gkCornerLeftTop, c1, c1, -1, c2},   {gkCornerRightTop, c1, c1, c2, c1}, {gkCornerRightBottom, -1, c1, c1, -1},
-      {gkCornerLeftBottom, c1, c2, c1, c1}, {gkCenterSquare, c1, c1, c1, c1},
+      {gkHorizontal, c1, c2, c1, c2},
+      {gkVertical, c1, c1, c2, c2},
+      {gkRightDown, c1, kAnyColor, kAnyColor, c2},
+      {gkRightUp, kAnyColor, c2, c1, kAnyColor},
+      {gkDiagRightDown, kAnyColor, kAnyColor, c1, kAnyColor},
+      {gkDiagRightUp, c1, kAnyColor, kAnyColor, kAnyColor},
+      {gkCornerLeftTop, c1, c1, kAnyColor, c2},
+      {gkCornerRightTop, c1, c1, c2, c1},
+      {gkCornerRightBottom, kAnyColor, c1, c1, kAnyColor},
+      {gkCornerLeftBottom, c1, c2, c1, c1},
+      {gkCenterSquare, c1, c1, c1, c1},
   };
   for (const Case& c : cases) {
     // Repainting in white keeps the pixels of the previous kind from satisfying the checks of this
     // one.
-    bitmap.Canvas()->Brush()->SetColor(clWhite);
-    bitmap.Canvas()->FillRect(Rect(0, 0, 40, 40));
-    DrawGradient(bitmap.Canvas(), Rect(0, 0, 20, 20), c1, c2, c.kind, 50);
-    const TColor got[] = {At(0, 0), At(20, 0), At(0, 20), At(20, 20)};
-    const TColor want[] = {c.topLeft, c.topRight, c.bottomLeft, c.bottomRight};
-    for (int i = 0; i < 4; ++i)
-      if (want[i] != -1) {
-        EXPECT_EQ(got[i], want[i]) << "kind " << c.kind << " corner " << i;
-      }
-    EXPECT_EQ(At(21, 21), clWhite) << "kind " << c.kind;
+    Clear();
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+    Draw(Rect(0, 0, 20, 20), c1, c2, c.kind);
+    ExpectPixels({{0, 0, c.topLeft},
+                  {20, 0, c.topRight},
+                  {0, 20, c.bottomLeft},
+                  {20, 20, c.bottomRight},
+                  {21, 21, clWhite}});
   }
 }
 
 TEST_F(Canvas, CentreRhombSplitsAfterTheMiddle) {
   // The inclusive bounds make eleven pixels a side, 0 to 10, with 5 in the middle. One step past
   // it along a single axis, at (6, 5) or (5, 6), the colour is still C2.
-  DrawGradient(bitmap.Canvas(), Rect(0, 0, 10, 10), clRed, clBlue, gkCenterRhomb, 50);
+  Draw(Rect(0, 0, 10, 10), clRed, clBlue, gkCenterRhomb);
   // Each quarter reaches C2 at the middle and starts again at C1 beyond it.
-  EXPECT_EQ(At(0, 0), clRed);
-  EXPECT_EQ(At(5, 5), clBlue);
-  EXPECT_EQ(At(6, 5), clBlue);
-  EXPECT_EQ(At(10, 0), clRed);
-  EXPECT_EQ(At(0, 10), clRed);
-  EXPECT_EQ(At(10, 10), clRed);
-  EXPECT_EQ(At(5, 6), clBlue);
+  ExpectPixels({{0, 0, clRed}, {10, 0, clRed}, {0, 10, clRed}, {10, 10, clRed}});
+  ExpectPixels({{5, 5, clBlue}, {6, 5, clBlue}, {5, 6, clBlue}});
 }
 
 struct Panels : ::testing::Test {
